When a script path misspells a member, as in `Axes(1).Captoin`, the error names the unknown member but gives no hint at the right one. A misspelt enumeration value already gets a "did you mean" suggestion, so the command line helps with the value and not with the path.

If the object describes a member with a close name, the error should end with a line such as "Did you mean Caption?". When a member is being assigned, suggest only properties that can be written. The error code, help context and existing message text must stay as they are, and names without a close match should fail exactly as today.

Both places that look up a segment's name do the same thing when the lookup fails. `Step` and `ResolveTarget` call `object.FindMember`, and on a null result they hand the object's interface and the name to `platform::ThrowNoSuchMember`. That function belongs to the dispatch layer, whose errors name the member. It probably says no more than that the interface has no such member, and I do not expect a suggestion there, because suggestions belong to the command code.

Values are treated better. When an enumeration property refuses a text value, `ThrowWithEnumerationNames` adds the output of `UnknownWordMessage` to the error and then lists the names of the enumeration. So a typo after the equals sign is explained, while a typo before it is not. The raw material for closing this gap is already at hand: `GetInterfaceInfo()` gives the member table, and `ClosestName` picks the most likely candidate or nothing at all.

I prefer `ClosestName` to `UnknownWordMessage` here. The latter always begins with "unknown WHAT WORD", which would repeat what the dispatch error has just said, even when there is nothing to suggest. With `ClosestName` I can add one short line when a candidate exists and leave the error completely alone otherwise. I also do not want to list all the members as the enumeration error lists its constants, because the member table of a graph control is probably far too long for an error message.

The dispatch layer could make the suggestion itself, but then every script caller would see a different message, and the platform code would depend on a command helper. The need comes from paths typed by hand, so the suggestion belongs in this file. I still let `ThrowNoSuchMember` raise the error, catch it as an `AutomationError`, and raise it again with the longer message. That way its wording and scode stay defined in one place.

Raising the same failure with more text is also what `ThrowWithEnumerationNames` does by hand: it copies the scode and the help context and extends the message. A second copy of that pattern is not worth having, so a small helper, `WithAddition`, can serve both. The enumeration error must come out character for character as before: the original message, the `UnknownWordMessage` line if the value is a text, then the line starting with "The names of". Collecting the last two parts in one string and appending it to `error.Message()` gives exactly that.

A suggestion is only useful if following it can work. When a path is read, both properties and methods are possible, since the path syntax does not tell them apart. When the last segment is assigned without an argument list, a method or a read-only property would only lead to the next refusal. I therefore pass the use along, and for an assignment I keep only members where `IsProperty()` holds and `IsReadOnly()` does not. Members of kind `kDefaultMember` are left out in both cases, because such a member merely stands for another property that has its own name.

Take `Axes(1).Captoin` as a path to read, on an axis that describes `Caption`. Under the present lines, `FindMember` returns null and the caller gets only the error from `ThrowNoSuchMember`. Under the new lines, `Captoin` is one swap of neighbouring letters away from `Caption`, which is within the limit of two edits and fewer than half of its seven letters. The same error therefore arrives with "Did you mean Caption?" on a line of its own. An assignment to `Captoin` gets the same line, provided that `Caption` is writable.

Now take `Cuont` on an object whose `Count` is read-only. Reading it suggests `Count`. Assigning `Cuont=3` does not, because `Count` is filtered out before the comparison, and unless some writable property is also close, the error is the one raised today. A name like `Zzzzzz`, with nothing near it, takes the branch without a `try` and reaches `ThrowNoSuchMember` directly in both uses.

The candidates come from the interface that the object describes. `FindMember` may accept more than that, since objects can extend the search to inherited members, but such names are found before any error arises and so keep working. The settings command goes through `Assign` and `Get`, so it benefits without a change of its own. A message with several lines is nothing new for it, because the enumeration error already contains line breaks.

Tests should pin down a misspelt name when reading and when assigning, and check both the scode and the final line of the message. They should also cover a misspelt read-only property, which is suggested for a read and left out for an assignment, and a name with no close match, whose message must not contain "Did you mean". A check of the full text of a refused enumeration value would guard the part that now shares the helper. The comment at the top of the file should mention the suggestion too, as it describes how errors are raised.

@@ -5,7 +5,7 @@
  * settles which member is to be written, and puts the value there. Value text is converted by
  * trying one literal form after another, with plain text as the last resort. Malformed text raises
  * std::invalid_argument, while trouble met on the objects is raised through the platform's
- * dispatch errors.
+ * dispatch errors. Where a misspelt member name has a close match, the error suggests it.
  */
 #include "commands/ScriptPath.h"
 
@@ -175,6 +175,45 @@
     return Variant::R8(static_cast<double>(value));
 }
 
+// The same failure with `addition` at the end of its message.
+platform::AutomationError WithAddition(const platform::AutomationError& error,
+                                       const std::string& addition) {
+    return platform::AutomationError(error.Scode(), error.Message() + addition,
+                                     error.HelpContext());
+}
+
+// What a path does with the member that a segment names.
+enum class MemberUse { kReadOrCall, kAssign };
+
+// Whether `member` is worth suggesting for a misspelt name: following the suggestion must not
+// lead straight to the next refusal.
+bool CanSuggest(const platform::MemberInfo& member, MemberUse use) {
+    // A default member only stands for another property, which has a name of its own.
+    if (member.kind == platform::MemberKind::kDefaultMember)
+        return false;
+    return use == MemberUse::kReadOrCall || (member.IsProperty() && !member.IsReadOnly());
+}
+
+// Raises the platform's error for a name that `object` does not know, followed by the described
+// member that the name most likely misspells, if there is one.
+[[noreturn]] void ThrowUnknownMember(const platform::DispatchObject& object, std::string_view name,
+                                     MemberUse use) {
+    const platform::InterfaceInfo& info = object.GetInterfaceInfo();
+    std::vector<std::string_view> names;
+    for (const platform::MemberInfo& member : info.members) {
+        if (CanSuggest(member, use))
+            names.push_back(member.name);
+    }
+    const std::optional<std::string_view> closest = ClosestName(name, names);
+    if (!closest)
+        platform::ThrowNoSuchMember(info, name);
+    try {
+        platform::ThrowNoSuchMember(info, name);
+    } catch (const platform::AutomationError& error) {
+        throw WithAddition(error, "\nDid you mean " + std::string(*closest) + "?");
+    }
+}
+
 std::string ShapeText(const platform::SafeArray& array) {
     std::string shape;
     for (const auto& dimension : array.Dimensions())
@@ -308,7 +347,7 @@
     const Segment& segment = segments_[index];
     const platform::MemberInfo* member = object.FindMember(segment.name);
     if (!member)
-        platform::ThrowNoSuchMember(object.GetInterfaceInfo(), segment.name);
+        ThrowUnknownMember(object, segment.name, MemberUse::kReadOrCall);
     if (!member->IsProperty() || segment.arguments.empty()) {
         std::vector<Variant> arguments = segment.arguments;
         return object.Invoke(member->id, kReadOrCall, arguments);
@@ -350,13 +389,12 @@
         list += (list.empty() ? "" : ", ") + std::string(constant.name) + " (" +
                 std::to_string(constant.value) + ")";
     }
-    std::string message = error.Message();
+    std::string addition;
     if (value.BaseType() == platform::VT_BSTR) {
-        message += "\n" + UnknownWordMessage("name", value.GetString(), names);
-    }
-    throw platform::AutomationError(
-        error.Scode(), message + "\nThe names of " + std::string(enumeration.name) + ": " + list,
-        error.HelpContext());
+        addition = "\n" + UnknownWordMessage("name", value.GetString(), names);
+    }
+    addition += "\nThe names of " + std::string(enumeration.name) + ": " + list;
+    throw WithAddition(error, addition);
 }
 
 } // namespace
@@ -377,7 +415,7 @@
     }
     const platform::MemberInfo* member = object.FindMember(segments_[last].name);
     if (!member)
-        platform::ThrowNoSuchMember(object.GetInterfaceInfo(), segments_[last].name);
+        ThrowUnknownMember(object, segments_[last].name, MemberUse::kAssign);
     return {std::move(owner), &object, member->id, member};
 }
 
